The D3D11 read-back and probe code repeats its texture bookkeeping. Staging textures, back buffers and view textures are released by hand. If a pixel buffer cannot be allocated, a staging texture stays alive and mapped, or a back buffer keeps an extra reference, although the exception is caught and frames go on. `d3d11_capture_texture_png` and `d3d11_readback_hash` also each work out the same clamped read size. Please make texture release automatic on those paths and settle the read size in one place. PNG contents, hashes, return values and log messages must stay as they are.

`read_rgba8` creates a staging texture, copies the source into it, maps it and copies the rows out. It owns one raw `ID3D11Texture2D` pointer throughout, and it calls `staging->Release()` in two places: after a failed `Map` and at the end of the successful path. That covers the paths that leave by `return`. It does not cover `out->resize(row * height)`, which runs between `Map` and `Unmap` and can throw `std::bad_alloc`.

If that allocation throws, neither `Unmap` nor `Release` runs. The exception reaches the `catch (...)` in `d3d11_capture_texture_png` or `d3d11_readback_hash`, which logs it and returns a failure value. For a 3840x2160 read the buffer is 33,177,600 bytes, and the staging texture behind it is about as large. So the code loses a texture of that size exactly when memory is already short.

`repaint_hash` has the same weakness with a more awkward object. It takes a counted reference to the back buffer, then calls `keep.assign((size_t)w * h * 4, 0)`, and only releases `bb` after the hash. If `assign` throws, the reference is lost. DXGI refuses to resize a swap chain's buffers while references to them are outstanding, and the output side does resize the target when the window size changes. One failed diagnostic allocation could therefore probably break a later resize.

The other owners are correct today, but each in its own way. `woven_capture` and `d3d11_weave_probe_before_composite` call `com_release(bb)`, while `d3d11_compositor_dispatch_capture_zerocopy` calls `tex->Release()` inside its null check. Each reader has to confirm that the pointer is owned and that every exit drops it. The comments on `texture_of` and `back_buffer` say "one reference", but the return type says nothing about it.

The second repetition is the read size. `d3d11_capture_texture_png` and `d3d11_readback_hash` both call `GetDesc`, take the smaller of texture and limit for each side, and pass the result to `read_rgba8`. That function then calls `GetDesc` again for the format. Its comment only asks that `width` and `height` must not exceed the texture, so the safety of the copy box depends on each caller repeating the same two lines.

For ownership I use `std::unique_ptr` with a small deleter that calls `com_release`, under the alias `texture_ref`. `com_release` is already called here on the same pointer type, so the deleter relies on nothing new, and the only extra header is `<memory>`. Adding a `catch` that releases and rethrows would also close the leaks, but it would add more manual paths to a file whose problem is manual paths. `d3d_com.hpp` may already offer an owning pointer; I would check that before merging, but a local alias does not depend on the answer.

`texture_of` and `back_buffer` return `texture_ref`, so the "one reference" rule moves from the comment into the type. `back_buffer` still needs its `AddRef`, because the pointer from `comp_d3d11_target_get_rtv` is borrowed and the holder will release one reference. Inside `texture_of`, the intermediate `ID3D11Resource` keeps its direct `Release`. Only a `QueryInterface` call stands between acquiring and dropping it, so a second holder type would gain nothing.

A holder alone does not close the mapping, so the order in `read_rgba8` matters too. I size the packed buffer after the staging texture exists but before the copy and `Map`. If the allocation throws there, `staging` is released during unwinding and nothing is mapped. After `Map` succeeds, only the `memcpy` and the byte swap remain before `Unmap`, and neither of them throws. A guard object for the mapping would also work, but moving the allocation is simpler.

For the size, `read_rgba8` takes the limits and clamps them against the description it already fetches. It then returns the pixels together with the width and height that were read, in a small struct named `rgba8_image`. Returning the size through two extra out parameters would work, but it would let the pixels and their dimensions drift apart in the callers. With the struct, the code that makes the image opaque, resamples it, writes it or hashes it takes all three values from one object.

Take a 2048x1024 atlas with a limit of 1920x1080. Today `d3d11_capture_texture_png` computes `w = 1920` and `h = 1024`, and `read_rgba8` fills 7,864,320 bytes. Afterwards the caller passes 1920 and 1080 unchanged, `read_rgba8` computes 1920x1024 itself, and `image` carries those numbers with the same 7,864,320 bytes. With both output sizes at 0 there is no resampling, so the PNG is 1920x1024 in both cases.

The hash path needs more care, because two row widths are in play. With `width` 1920 over a 1280-wide texture, each destination row in `out_pixels` starts 7,680 bytes after the previous one, while only 5,120 bytes are copied per row. I keep the destination stride on the caller's `width` and take the source stride and copy length from `image.width`. The hash still covers only the area that was read, packed at `image.width * 4` bytes a row, so its value does not move.

There are two small differences in timing and state. In `repaint_hash` the back-buffer reference now lives until the function returns instead of ending right after the hash. What follows is work on pixels already in memory, and the reference is gone before the probe call returns, so I prefer the scope to an explicit reset. In `read_rgba8`, a failed `Map` now leaves the output image sized. Both callers return at once on failure and discard it.

The refusals stay where they are. A null texture or a zero limit is still rejected before `read_rgba8` runs, and an unsupported format is still refused before any staging texture is created. `woven_capture` must keep logging "FAILED" when there is no back buffer; an empty holder compares equal to `nullptr`, so `ok` becomes false and the log line still runs. The log calls also stay in the functions that make them today, because the logging macros record the calling function's name.

The existing tests already exercise PNG capture with limits, a null texture, a zero limit, an unsupported format, and hash equality with and without kept pixels. They should pass as they are. A useful addition would request a hash size wider than the texture and check that the uncovered part of `out_pixels` keeps its old contents. The allocation failure is harder to provoke, but a test with a replaced `operator new` could compare the texture's reference count before and after a failed read.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Read once per process; when set, every capture keeps the texture's own alpha instead of forcing
@@ -54,15 +55,36 @@
 	}
 }
 
-// The top-left width x height of texture read back as packed RGBA8 rows.
-// width and height must not exceed the texture.
+struct texture_releaser
+{
+	void
+	operator()(ID3D11Texture2D *texture) const
+	{
+		com_release(texture);
+	}
+};
+
+// Owns one reference to a texture and drops it at the end of its scope, also when an exception
+// leaves that scope.
+using texture_ref = std::unique_ptr<ID3D11Texture2D, texture_releaser>;
+
+// Packed RGBA8 rows and the size they were read at.
+struct rgba8_image
+{
+	uint32_t width;
+	uint32_t height;
+	std::vector<uint8_t> pixels;
+};
+
+// The top-left area of texture, at most limit_width x limit_height, read back as packed RGBA8
+// rows together with the size that was read.
 bool
 read_rgba8(ID3D11Device *device,
            ID3D11DeviceContext *context,
            ID3D11Texture2D *texture,
-           uint32_t width,
-           uint32_t height,
-           std::vector<uint8_t> *out)
+           uint32_t limit_width,
+           uint32_t limit_height,
+           struct rgba8_image *out_image)
 {
 	// The source format decides both whether read-back is possible and whether red and blue must
 	// be swapped; the staging copy uses the same format, so CopySubresourceRegion needs no
@@ -74,34 +96,42 @@
 		U_LOG_W("D3D11 read-back: format %u is not an 8-bit RGBA format", (unsigned)td.Format);
 		return false;
 	}
+	// Clamping to the texture keeps the copy box inside it; a 2048x1024 atlas with a 1920x1080
+	// limit reads 1920x1024.
+	const uint32_t width = td.Width < limit_width ? td.Width : limit_width;
+	const uint32_t height = td.Height < limit_height ? td.Height : limit_height;
 	// The staging texture is only width x height, so the copy box below starts at the source
 	// origin and must fit inside both textures.
 	D3D11_TEXTURE2D_DESC sd = d3d_texture2d_desc(width, height, td.Format, D3D11_USAGE_STAGING, 0);
 	sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-	ID3D11Texture2D *staging = nullptr;
-	HRESULT hr = device->CreateTexture2D(&sd, nullptr, &staging);
+	ID3D11Texture2D *created = nullptr;
+	HRESULT hr = device->CreateTexture2D(&sd, nullptr, &created);
 	if (FAILED(hr)) {
 		U_LOG_W("D3D11 read-back: staging texture %ux%u not created: 0x%08x", width, height, (unsigned)hr);
 		return false;
 	}
+	const texture_ref staging(created);
+	// The packed buffer is sized before anything is mapped, so an allocation that throws leaves no
+	// mapping open.
+	const size_t row = (size_t)width * 4;
+	out_image->width = width;
+	out_image->height = height;
+	out_image->pixels.resize(row * height);
 	D3D11_BOX box = {0, 0, 0, width, height, 1};
 	// Copy and Map run on the same immediate context; Map with D3D11_MAP_READ waits for the copy
 	// to finish.
-	context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, &box);
+	context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, texture, 0, &box);
 	D3D11_MAPPED_SUBRESOURCE map = {};
-	hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &map);
+	hr = context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &map);
 	if (FAILED(hr)) {
 		U_LOG_W("D3D11 read-back: map failed: 0x%08x", (unsigned)hr);
-		staging->Release();
 		return false;
 	}
 	// RowPitch can be larger than width * 4, so each row is copied on its own into a packed
 	// buffer; for example, width 1000 gives 4000-byte rows even when RowPitch is 4096.
-	const size_t row = (size_t)width * 4;
-	out->resize(row * height);
 	for (uint32_t y = 0; y < height; y++) {
 		const uint8_t *src = (const uint8_t *)map.pData + (size_t)y * map.RowPitch;
-		uint8_t *dst = out->data() + row * y;
+		uint8_t *dst = out_image->pixels.data() + row * y;
 		memcpy(dst, src, row);
 		// Swapping bytes 0 and 2 turns BGRA into RGBA in place: B,G,R,A = 10,20,30,255 becomes
 		// 30,20,10,255.
@@ -113,15 +143,13 @@
 			}
 		}
 	}
-	// The staging texture is unmapped and released on every successful path; none is kept between
-	// calls.
-	context->Unmap(staging, 0);
-	staging->Release();
+	// The staging texture is released at the end of this scope; none is kept between calls.
+	context->Unmap(staging.get(), 0);
 	return true;
 }
 
-// The texture behind a view (one reference), or null.
-ID3D11Texture2D *
+// The texture behind a view, or null.
+texture_ref
 texture_of(ID3D11View *view)
 {
 	if (view == nullptr) {
@@ -138,11 +166,11 @@
 		res->QueryInterface(__uuidof(ID3D11Texture2D), (void **)&tex);
 		res->Release();
 	}
-	return tex;
-}
-
-// The target's back buffer (one reference) and its size, or null.
-ID3D11Texture2D *
+	return texture_ref(tex);
+}
+
+// The target's back buffer and its size, or null.
+texture_ref
 back_buffer(struct comp_d3d11_compositor *c, uint32_t *out_w, uint32_t *out_h)
 {
 	// Offscreen sessions have no target, and a zero-size target has nothing to read.
@@ -153,13 +181,13 @@
 	if (*out_w == 0 || *out_h == 0) {
 		return nullptr;
 	}
-	// The getter's pointer is borrowed; the AddRef lets every caller release the result the same
-	// way, including through com_release on null.
+	// The getter's pointer is borrowed; the AddRef gives the returned holder a reference of its own
+	// to release.
 	ID3D11Texture2D *bb = comp_d3d11_target_get_rtv(c->target);
 	if (bb != nullptr) {
 		bb->AddRef();
 	}
-	return bb;
+	return texture_ref(bb);
 }
 
 // "<TEMP>\name"; false when TEMP is unset or the path does not fit.
@@ -269,7 +297,7 @@
 	// pixels, and a repaint is compared with the latest app weave.
 	uint32_t w = 0;
 	uint32_t h = 0;
-	ID3D11Texture2D *bb = back_buffer(c, &w, &h);
+	const texture_ref bb = back_buffer(c, &w, &h);
 	if (bb == nullptr) {
 		return;
 	}
@@ -278,8 +306,8 @@
 	// The kept buffer is zero-filled to the full target size first, because d3d11_readback_hash
 	// writes only the area the texture covers.
 	keep.assign((size_t)w * h * 4, 0);
-	const uint64_t hash = d3d11_readback_hash(d3d11_out_device(c), d3d11_out_context(c), bb, w, h, keep.data());
-	bb->Release();
+	const uint64_t hash =
+	    d3d11_readback_hash(d3d11_out_device(c), d3d11_out_context(c), bb.get(), w, h, keep.data());
 	// 0 means nothing was read; the cleared buffer then fails the size check of any later
 	// comparison against it.
 	if (hash == 0) {
@@ -381,11 +409,11 @@
 	}
 	uint32_t w = 0;
 	uint32_t h = 0;
-	ID3D11Texture2D *bb = back_buffer(c, &w, &h);
-	// com_release accepts the null back buffer, so the log line runs for every armed attempt,
+	const texture_ref bb = back_buffer(c, &w, &h);
+	// A null back buffer only makes ok false, so the log line runs for every armed attempt,
 	// including a failed one.
-	const bool ok = bb != nullptr && d3d11_capture_texture_png(d3d11_out_device(c), d3d11_out_context(c), bb, w, h, 0, 0, path);
-	com_release(bb);
+	const bool ok = bb != nullptr && d3d11_capture_texture_png(d3d11_out_device(c), d3d11_out_context(c), bb.get(), w,
+	                                                           h, 0, 0, path);
 	U_LOG_W("#868 d3d11 woven capture %s -> %s", ok ? "OK" : "FAILED", path);
 }
 
@@ -413,27 +441,23 @@
 		    limit_height == 0) {
 			return false;
 		}
-		D3D11_TEXTURE2D_DESC td;
-		texture->GetDesc(&td);
-		// Clamping to the texture keeps the copy box inside it; a 2048x1024 atlas with a 1920x1080
-		// limit reads 1920x1024.
-		const uint32_t w = td.Width < limit_width ? td.Width : limit_width;
-		const uint32_t h = td.Height < limit_height ? td.Height : limit_height;
-		std::vector<uint8_t> px;
-		if (!read_rgba8(device, context, texture, w, h, &px)) {
+		struct rgba8_image image = {};
+		if (!read_rgba8(device, context, texture, limit_width, limit_height, &image)) {
 			return false;
 		}
 		if (!debug_get_bool_option_raw_alpha()) {
-			comp_native_rgba8_make_opaque(px.data(), (size_t)w * h);
+			comp_native_rgba8_make_opaque(image.pixels.data(), (size_t)image.width * image.height);
 		}
 		// Resampling happens only when both output sizes are given and one of them differs; a 0 in
 		// either keeps the size that was read.
-		if (output_width != 0 && output_height != 0 && (output_width != w || output_height != h)) {
+		if (output_width != 0 && output_height != 0 &&
+		    (output_width != image.width || output_height != image.height)) {
 			std::vector<uint8_t> out((size_t)output_width * output_height * 4);
-			comp_native_rgba8_resample(px.data(), w, h, out.data(), output_width, output_height);
+			comp_native_rgba8_resample(image.pixels.data(), image.width, image.height, out.data(), output_width,
+			                           output_height);
 			return write_png(path, output_width, output_height, out.data());
 		}
-		return write_png(path, w, h, px.data());
+		return write_png(path, image.width, image.height, image.pixels.data());
 	} catch (...) {
 		U_LOG_E("d3d11_capture_texture_png: unexpected exception");
 		return false;
@@ -452,24 +476,21 @@
 		if (device == nullptr || context == nullptr || texture == nullptr || width == 0 || height == 0) {
 			return 0;
 		}
-		D3D11_TEXTURE2D_DESC td;
-		texture->GetDesc(&td);
-		const uint32_t w = td.Width < width ? td.Width : width;
-		const uint32_t h = td.Height < height ? td.Height : height;
-		std::vector<uint8_t> px;
-		if (!read_rgba8(device, context, texture, w, h, &px)) {
+		struct rgba8_image image = {};
+		if (!read_rgba8(device, context, texture, width, height, &image)) {
 			return 0;
 		}
 		if (out_pixels != nullptr) {
-			for (uint32_t y = 0; y < h; y++) {
-				// out_pixels rows are width pixels wide while only w are read: width 1920 over a
-				// 1280-wide texture fills the first 1280 pixels of each row and leaves the rest as
-				// the caller set them.
-				memcpy(out_pixels + (size_t)y * width * 4, px.data() + (size_t)y * w * 4, (size_t)w * 4);
+			const size_t row = (size_t)image.width * 4;
+			for (uint32_t y = 0; y < image.height; y++) {
+				// out_pixels rows are width pixels wide while only image.width are read: width 1920
+				// over a 1280-wide texture fills the first 1280 pixels of each row and leaves the
+				// rest as the caller set them.
+				memcpy(out_pixels + (size_t)y * width * 4, image.pixels.data() + row * y, row);
 			}
 		}
-		// The hash covers only the w x h area that was read, packed at w * 4 bytes a row.
-		return comp_native_pixel_hash(px.data(), w, h, w * 4);
+		// The hash covers only the area that was read, packed at image.width * 4 bytes a row.
+		return comp_native_pixel_hash(image.pixels.data(), image.width, image.height, image.width * 4);
 	} catch (...) {
 		U_LOG_E("d3d11_readback_hash: unexpected exception");
 		return 0;
@@ -570,12 +591,11 @@
 		uint32_t h = 0;
 		// Legacy sessions skip the size lookup, so tex stays null and the order fails.
 		const bool sized = !c->legacy && d3d11_compositor_get_atlas_content_size(c, &w, &h);
-		ID3D11Texture2D *tex = sized ? texture_of(view) : nullptr;
+		const texture_ref tex = sized ? texture_of(view) : nullptr;
 		if (tex != nullptr) {
 			// The output size equals the limit, so an application image smaller than the content
 			// size is resampled up to it.
-			ok = d3d11_capture_texture_png(c->device, c->context, tex, w, h, w, h, o->path);
-			tex->Release();
+			ok = d3d11_capture_texture_png(c->device, c->context, tex.get(), w, h, w, h, o->path);
 		}
 	} catch (...) {
 		U_LOG_E("d3d11_compositor_dispatch_capture_zerocopy: unexpected exception");
@@ -613,13 +633,12 @@
 		char path[MAX_PATH + 32];
 		uint32_t w = 0;
 		uint32_t h = 0;
-		ID3D11Texture2D *bb = back_buffer(c, &w, &h);
+		const texture_ref bb = back_buffer(c, &w, &h);
 		if (bb != nullptr && temp_path(name, path, sizeof(path))) {
 			// Its result is not checked; the log line names the path either way.
-			d3d11_capture_texture_png(d3d11_out_device(c), d3d11_out_context(c), bb, w, h, 0, 0, path);
+			d3d11_capture_texture_png(d3d11_out_device(c), d3d11_out_context(c), bb.get(), w, h, 0, 0, path);
 			U_LOG_W("#918 WEAVE PROBE: pre-composite back buffer %s -> %s", weave_kind(repaint), path);
 		}
-		com_release(bb);
 	} catch (...) {
 		U_LOG_E("d3d11_weave_probe_before_composite: unexpected exception");
 	}
